The tests for signals that arrive during a wait mostly stop at the failure itself. They don't check whether a file stream can still be used after an interrupted open, read, byte or line, whether an interruption uses up part of the read limit, or whether a failed socket write left its byte behind. For HTTP bodies, the partial reads check the count but not the bytes. Callers that handle signals depend on carrying on afterwards, so please pin this down. Cover interrupted stripped lines from an HTTP body too. Library behaviour and existing checks must stay as they are.

The existing cases establish that an interrupted call returns, and mostly with which result. A program that installs a handler without SA_RESTART cares at least as much about the next step: it handles the signal and then goes back to the same stream or socket. If the library lost a byte, counted one too many or left a stale error behind at that point, most of these tests would still pass.

AReadFailsAndReadsNothing shows the gap. It sees -1 from url_read, EINTR in url_errno and 0 in nread, and then it ends. The fixture fills the buffer with "old old old" so that a test can see which bytes a failed read leaves behind, yet this test never looks at the buffer. I add that check, plus one that eof is still 0, because an interruption is not the end of a stream.

The follow-up needs an interrupted read as its starting point in more than one test, so I put that into a fixture member, interrupt_a_read. It holds the Interruptions object in its own scope. When it returns, the signal thread has been joined and the old handler is back. What comes next therefore runs undisturbed, and a failure there points at the stream and not at a late signal.

With that helper the main case is short. After the interrupted read, put("text") makes 4 bytes available, and url_read must return 4, give "text", set url_errno to URLERR_NONE and leave nread at 4. The header promises that url_errno is reset before the module is reached. A stale EINTR after a good read would therefore be a real defect, and today's checks would not catch it.

The read limit deserves its own case, because nread is compared with it. With readlimit at 3, an interrupted read must use up none of those 3 bytes. When "text" then arrives, a read with room for 64 bytes returns 3 and gives "tex", and the read after that returns 0 and sets eof to 1. If the failed attempt had been counted, the first of these results would be smaller. I set the readlimit field directly, since it is a documented part of the record and nread starts at 0 in a fresh stream.

url_safe_read retries by itself, so the same question arises inside one call. Today's test shows that 4 bytes come back after three signals. I add that nread is 4, so the failed attempts are not counted. I also add a variant with a limit of 3, in which the call must return 3 bytes although 4 were written. That pins the limit across the retries and not just on the first attempt.

For url_nread, the present case has "te" in the pipe before the signals start, so only a later read is interrupted. The very first read can also be the one that waits, and it is the read whose -1 would become the result of the whole call. The new case starts with an empty pipe and expects all 4 bytes. The header doesn't list EINTR among the errors of url_nread, and the existing case shows a retry in the middle, so this should hold for the first read as well.

url_fgetc on a file reports only -1 in the present test. The header says that only HTTP streams set url_errno for this function, so the interruption has to be read from errno. The test now expects EINTR in errno and URLERR_NONE in url_errno. After the signals it writes "te" and expects 't' and then 'e', so a byte that arrives later is neither skipped nor replaced. I don't check nread after the failed byte, because the header doesn't say whether that attempt counts.

ALineGetsAnOldByte keeps its odd but deliberate result, "abdc\n". The header advises callers to look at errno to recognise such a line, so I check that errno still holds EINTR after url_gets has returned the buffer. A second line, "de\n", must then come back clean. Together these two checks limit the stale byte to the line that was interrupted.

For url_readline, the 2 bytes "ab" come back as a finished line when the wait is interrupted. What the caller sees next is the other half of that behaviour: when "c\n" arrives, the next call returns 1 and "c". A logical line "abc" is thus split into "ab" and "c" with nothing lost or repeated. The signals have to end before the second call for this to be a clean check, so they move into a block.

OpeningFails gets two additions. An interrupted open must not leak a descriptor, which the socket tests already check with open_descriptors and descriptors_return_to, so I use the same pair. The same fifo must also open once it has a writer. Opening the writer with O_RDWR follows the fixture, and url_file_open then finds a writer and doesn't block.

The socket test fills the buffers and then sees socket_write fail with EINTR. That alone doesn't show that the byte 'a' stayed out of the queue, and a caller that retries after a failure would then send it twice. I add up what the filling sends return, drain the other end and compare. The size must equal sent, and no 'a' may be among the bytes. With room in the buffers again, the same write must succeed and deliver exactly one 'a'. I only require that its result is not -1, because I have not confirmed what socket_write returns on success.

On the HTTP side, both partial reads return 2 but never look at what was returned. Since the server sends "bo", the first 2 bytes of the buffer must be "bo", and nread must be 2. I also add url_readline there. It doesn't use the module's line reader, so where url_gets returns null, url_readline should return 2 and "bo". I considered reading on after an interrupted HTTP body as well, but that depends on how the buffered stream treats its error state, and the header promises nothing about it. A test for it would rest on a guess.

One could also collect all the follow-up reads in a single long test, but a failure would then be harder to place, and each entry point has its own rules for errors and counting. Keeping each follow-up beside the interruption it belongs to makes the expectation readable on its own. None of this needs a change in the library or its headers, and the checks that exist today all stay.

@@ -44,6 +44,12 @@
   void put(const std::string& text) const {
     EXPECT_EQ(write(end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // Lets a signal end a read that waits for data; no more signals come once this returns.
+  void interrupt_a_read() {
+    const Interruptions signals;
+    EXPECT_EQ(url_read(url, buffer, sizeof buffer), -1);
+    EXPECT_EQ(url_errno, EINTR);
+  }
 
   TemporaryDirectory dir;
   std::string path;
@@ -57,9 +63,20 @@
   // other has no writer, so opening it blocks until a signal interrupts the open.
   const std::string other = dir / "other";
   ASSERT_EQ(mkfifo(other.c_str(), 0600), 0);
-  const Interruptions signals;
-  EXPECT_EQ(url_file_open(other.c_str()), nullptr);
-  EXPECT_EQ(url_errno, EINTR);
+  const int before = test::open_descriptors();
+  {
+    const Interruptions signals;
+    EXPECT_EQ(url_file_open(other.c_str()), nullptr);
+    EXPECT_EQ(url_errno, EINTR);
+  }
+  EXPECT_TRUE(test::descriptors_return_to(before));
+  // Once the fifo has a writer, the same path opens without waiting.
+  const int writer = open(other.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(writer, -1);
+  const URL opened = url_file_open(other.c_str());
+  close(writer);
+  ASSERT_NE(opened, nullptr);
+  url_close(opened);
 }
 
 TEST_F(InterruptedFile, AReadFailsAndReadsNothing) {
@@ -68,6 +85,31 @@
   EXPECT_EQ(url_errno, EINTR);
   // An interrupted read adds nothing to the stream's count of bytes read.
   EXPECT_EQ(url->nread, 0u);
+  // Nor is it the end of the stream, and the buffer keeps its old text.
+  EXPECT_EQ(url->eof, 0);
+  EXPECT_STREQ(buffer, "old old old");
+}
+
+TEST_F(InterruptedFile, TheNextReadGetsTheText) {
+  interrupt_a_read();
+  put("text");
+  EXPECT_EQ(url_read(url, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "text");
+  // The error of the interrupted read is gone, and only these 4 bytes are counted.
+  EXPECT_EQ(url_errno, URLERR_NONE);
+  EXPECT_EQ(url->nread, 4u);
+}
+
+TEST_F(InterruptedFile, TheReadLimitStaysWhole) {
+  url->readlimit = 3;
+  interrupt_a_read();
+  EXPECT_EQ(url->eof, 0);
+  put("text");
+  // All 3 bytes of the limit are still to be had, and the read after them meets it.
+  EXPECT_EQ(url_read(url, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "tex");
+  EXPECT_EQ(url_read(url, buffer, sizeof buffer), 0);
+  EXPECT_EQ(url->eof, 1);
 }
 
 TEST_F(InterruptedFile, ASafeReadGoesOn) {
@@ -76,6 +118,16 @@
   // as url_read does.
   EXPECT_EQ(url_safe_read(url, buffer, sizeof buffer), 4);
   EXPECT_EQ(std::string(buffer, 4), "text");
+  EXPECT_EQ(url->nread, 4u);
+}
+
+TEST_F(InterruptedFile, ASafeReadKeepsToTheLimit) {
+  url->readlimit = 3;
+  const Interruptions signals(3, [this] { put("text"); });
+  // The limit holds for the read that succeeds after the interrupted ones, too.
+  EXPECT_EQ(url_safe_read(url, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "tex");
+  EXPECT_EQ(url->nread, 3u);
 }
 
 TEST_F(InterruptedFile, AReadOfACertainSizeGoesOn) {
@@ -84,11 +136,28 @@
   // Two bytes are there before the signals and two come later; url_nread must return all 4.
   EXPECT_EQ(url_nread(url, buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, 4), "text");
+  EXPECT_EQ(url->nread, 4u);
+}
+
+TEST_F(InterruptedFile, AReadOfACertainSizeWaitsForItsFirstByte) {
+  const Interruptions signals(3, [this] { put("text"); });
+  // Here the very first read is interrupted; its -1 must not become the result.
+  EXPECT_EQ(url_nread(url, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "text");
 }
 
 TEST_F(InterruptedFile, AByteIsNone) {
-  const Interruptions signals;
-  EXPECT_EQ(url_fgetc(url), -1);
+  {
+    const Interruptions signals;
+    EXPECT_EQ(url_fgetc(url), -1);
+    // For a single byte, a file stream gives the reason in errno only.
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(url_errno, URLERR_NONE);
+  }
+  // Bytes that come later are all there.
+  put("te");
+  EXPECT_EQ(url_fgetc(url), 't');
+  EXPECT_EQ(url_fgetc(url), 'e');
 }
 
 // Kept: a failed read counts as a byte, the one that the buffer held.
@@ -99,14 +168,26 @@
   // follows, giving "abdc\n".
   EXPECT_EQ(url_gets(url, buffer, sizeof buffer), buffer);
   EXPECT_STREQ(buffer, "abdc\n");
+  // errno still tells of the interrupted read.
+  EXPECT_EQ(errno, EINTR);
+  // The next line has no such byte.
+  put("de\n");
+  EXPECT_EQ(url_gets(url, buffer, sizeof buffer), buffer);
+  EXPECT_STREQ(buffer, "de\n");
 }
 
 TEST_F(InterruptedFile, AStrippedLineEnds) {
   put("ab");
-  const Interruptions signals;
-  // The 2 bytes read before the interruption come back as a finished line.
-  EXPECT_EQ(url_readline(url, buffer, sizeof buffer), 2);
-  EXPECT_STREQ(buffer, "ab");
+  {
+    const Interruptions signals;
+    // The 2 bytes read before the interruption come back as a finished line.
+    EXPECT_EQ(url_readline(url, buffer, sizeof buffer), 2);
+    EXPECT_STREQ(buffer, "ab");
+  }
+  // The rest of the line comes as a line of its own.
+  put("c\n");
+  EXPECT_EQ(url_readline(url, buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "c");
 }
 
 TEST(InterruptedConnection, OpeningASocketFails) {
@@ -126,12 +207,27 @@
   // Sending until a non-blocking send fails fills the socket's buffers, so the next write blocks
   // and the signal can interrupt it.
   const std::string much(100000, 'x');
-  while (send(ends[0], much.data(), much.size(), MSG_DONTWAIT) > 0) continue;
+  size_t sent = 0;
+  for (ssize_t n; (n = send(ends[0], much.data(), much.size(), MSG_DONTWAIT)) > 0;) {
+    sent += static_cast<size_t>(n);
+  }
   {
     const Interruptions signals;
     EXPECT_EQ(socket_write(ends[0], "a", 1), -1);
     EXPECT_EQ(errno, EINTR);
   }
+  // All that was sent before arrives, and the byte of the failed write doesn't.
+  std::string arrived;
+  char part[4096];
+  for (ssize_t n; (n = recv(ends[1], part, sizeof part, MSG_DONTWAIT)) > 0;) {
+    arrived.append(part, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(arrived.size(), sent);
+  EXPECT_EQ(arrived.find('a'), std::string::npos);
+  // Now that there is room, the same write succeeds and sends its byte once.
+  EXPECT_NE(socket_write(ends[0], "a", 1), -1);
+  EXPECT_EQ(recv(ends[1], part, sizeof part, MSG_DONTWAIT), 1);
+  EXPECT_EQ(part[0], 'a');
   close(ends[0]);
   close(ends[1]);
 }
@@ -175,18 +271,30 @@
   EXPECT_EQ(url_read(url, buffer, 100), 2);
   EXPECT_EQ(errno, EINTR);
   EXPECT_EQ(url_errno, URLERR_NONE);
+  EXPECT_EQ(std::string(buffer, 2), "bo");
+  EXPECT_EQ(url->nread, 2u);
 }
 
 TEST_F(InterruptedBody, ALargeReadReturnsWhatHadCome) {
   const Interruptions signals;
   EXPECT_EQ(url_read(url, buffer, sizeof buffer), 2);
   EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(std::string(buffer, 2), "bo");
+  EXPECT_EQ(url->nread, 2u);
 }
 
 TEST_F(InterruptedBody, ALineIsNone) {
   const Interruptions signals;
   EXPECT_EQ(url_gets(url, buffer, sizeof buffer), nullptr);
   EXPECT_EQ(errno, EINTR);
+}
+
+TEST_F(InterruptedBody, AStrippedLineEnds) {
+  const Interruptions signals;
+  // url_readline doesn't use the module's line reader, so unlike url_gets it returns the 2 bytes
+  // that had come.
+  EXPECT_EQ(url_readline(url, buffer, sizeof buffer), 2);
+  EXPECT_STREQ(buffer, "bo");
 }
 
 TEST_F(InterruptedBody, AByteIsNone) {
